When one of the long-path tests fails, its message is hard to use. The program's output is printed raw, so a path of more than 1023 characters fills the screen, and its length has to be counted by hand. The checks on which files the run left print neither the output nor the directory's contents, and the byte-count checks do not show the statistics report. Failure messages should show long names compactly with their exact lengths, and should include the files present or the report where a check depends on them. What the tests check must stay the same.

These tests are about lengths, and their names are built from one repeated letter. That is convenient for constructing a path, but poor to read in a failure message. expect_clean_exit streams r.output unchanged, and so do the checks that look for "ERROR: no file(s) found." and for the skipped-path message. That last message follows a path longer than 1023 characters, so a failing check prints more than a thousand nearly identical letters. The one fact I would want from them, how many there are, is not readable.

The other weakness is the opposite one: some checks say almost nothing. EXPECT_FALSE(file_exists(dir.file("run-stats.txt"))) reports only that the file exists. The list_dir size check reports a number other than 1, but not which unexpected entry appeared. The last check in LongBaseNamesWithTowDirectory reports that one stats file is missing, although the useful question is which names the run created instead. The temporary directory is removed when its TempDir object goes, so that evidence is gone after the failure.

For the first problem I want a small text function that replaces a long run of one letter with the letter and its count. Cutting the output to a fixed number of characters would be simpler, but it would hide exactly what these tests examine. A path that is cut one character too early or too late must still look different in the message. With a count, it does.

The function should touch only lower-case letters, and only runs of more than 16. The long names visible in these tests consist of such letters. Other repeated characters, such as spaces that align columns or rules made of equals signs, probably carry layout in the report or in a sanitizer's output, so they should stay as they are. Ordinary words do not come near 16 equal letters, so normal text passes through unchanged. A run that reaches the end of the text needs care: find_first_not_of then returns npos, and taking the minimum with text.size() gives the correct end.

The log name made of 240 times 'c' plus ".qbp" is a good example. If the program mentions that name in its output, a failing expect_clean_exit prints all 244 characters today. With the new function it prints "<c x 240>.qbp". The sub-directory for the shorter name, 200 times 'b' followed by "-[000000-604799]", becomes "<b x 200>-[000000-604799]". If the name were cut by one letter, the count would read 199, which is immediately visible.

For the second problem, the checks on a run's result should share one description: the exit status, the shortened output and the entries of the run's directory. I prefer a recursive listing to list_dir here, because the expected file of the -tow test lies inside a sub-directory. A flat listing could not distinguish an empty sub-directory from one holding a report under another name. Directory iteration has no guaranteed order, so the relative paths are sorted before they are printed. In the -tow test the RunResult also has to be kept in a variable, since today it is a temporary passed straight to expect_clean_exit.

expect_all_bytes_counted needs something else, namely the report it has read its figures from. Today, if bytes.found is false, the message is just stats_path, which does not say whether the file is absent or lacks the byte lines. For a missing "run-stats.txt" the message will be the path followed by ": no such file". For an existing file it will be the path followed by the report's text, with long names shortened. The same text belongs on the two byte comparisons, because a wrong sum is easier to understand next to the lines it came from. The function keeps its parameters, so its callers need no change.

The checks themselves must go on using the raw data. has_sanitizer_report and every r.output.find call still receive the unmodified output, and only the streamed text is shortened. Otherwise the shortening could influence whether a test passes, and that would be a worse fault than a long message. Expected statuses, searched texts and byte figures all remain as they are.

The extra work does not burden passing tests. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT macro only when the check fails, so the directory walk and the reading of the report happen only then. For that reason I call the describing functions directly in the stream expression rather than storing their result beforehand.

I see no need for a separate test of the message text. It is for a reader, and no check depends on its form. What has to hold is that the existing cases pass exactly as before. To review the wording, it is enough to change an expected status, a searched text and a byte figure locally for a moment and read the messages. The new code needs only the standard library and helpers that the tests already include, so no further header is required.

@@ -46,18 +46,61 @@
     return log;
 }
 
+// The text with each long run of one lower-case letter written as
+// "<letter x count>": the long names stay readable in a failure message and
+// their exact lengths can still be compared.
+std::string shorten_runs(const std::string& text)
+{
+    constexpr size_t longest_kept = 16;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t n = std::min(text.find_first_not_of(c, i), text.size()) - i;
+        if (c >= 'a' && c <= 'z' && n > longest_kept) {
+            out += std::string("<") + c + " x " + std::to_string(n) + ">";
+        } else {
+            out.append(text, i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// For a failure message: what the run returned and printed, and everything
+// that lies below its directory.
+std::string run_details(const RunResult& r, const TempDir& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "exit status " + std::to_string(r.status) + ", output:\n" + shorten_runs(r.output);
+    text += "\nentries of the directory:\n";
+    for (const std::string& entry : entries) text += "  " + shorten_runs(entry) + "\n";
+    return text;
+}
+
+// For a failure message: the statistics report, or that there is none.
+std::string report_details(const std::string& stats_path)
+{
+    if (!file_exists(stats_path)) return stats_path + ": no such file";
+    return stats_path + ":\n" + shorten_runs(read_file(stats_path));
+}
+
 void expect_clean_exit(const RunResult& r, int status)
 {
-    EXPECT_EQ(r.status, status) << r.output;
-    EXPECT_FALSE(has_sanitizer_report(r.output)) << r.output;
+    EXPECT_EQ(r.status, status) << shorten_runs(r.output);
+    EXPECT_FALSE(has_sanitizer_report(r.output)) << shorten_runs(r.output);
 }
 
 void expect_all_bytes_counted(const std::string& stats_path, size_t size)
 {
     const StatsBytes bytes = read_stats_bytes(stats_path);
-    ASSERT_TRUE(bytes.found) << stats_path;
-    EXPECT_EQ(bytes.valid + bytes.invalid, size);
-    EXPECT_EQ(bytes.invalid, 4u);
+    ASSERT_TRUE(bytes.found) << report_details(stats_path);
+    EXPECT_EQ(bytes.valid + bytes.invalid, size) << report_details(stats_path);
+    EXPECT_EQ(bytes.invalid, 4u) << report_details(stats_path);
 }
 
 TEST(LongPathTest, FileNameOverLimitFindsNothing)
@@ -65,7 +108,7 @@
     TempDir dir;
     const RunResult r = run_navdigest({std::string(2000, 'a')}, dir.path());
     expect_clean_exit(r, 1);
-    EXPECT_NE(r.output.find("ERROR: no file(s) found."), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("ERROR: no file(s) found."), std::string::npos) << run_details(r, dir);
 }
 
 TEST(LongPathTest, DirectoryPartCutAwayFindsNothing)
@@ -73,7 +116,7 @@
     TempDir dir;
     const RunResult r = run_navdigest({std::string(1500, 'd') + "/run.qbp"}, dir.path());
     expect_clean_exit(r, 1);
-    EXPECT_NE(r.output.find("ERROR: no file(s) found."), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("ERROR: no file(s) found."), std::string::npos) << run_details(r, dir);
 }
 
 TEST(LongPathTest, PathOfExactlyTheLimitIsConverted)
@@ -98,8 +141,8 @@
     // Two characters too long: the cut name ends in "run.q", which matches nothing.
     const RunResult r = run_navdigest({"./" + deep + "/run.qbp"}, dir.path());
     expect_clean_exit(r, 1);
-    EXPECT_NE(r.output.find("ERROR: no file(s) found."), std::string::npos) << r.output;
-    EXPECT_FALSE(file_exists(dir.file("run-stats.txt")));
+    EXPECT_NE(r.output.find("ERROR: no file(s) found."), std::string::npos) << run_details(r, dir);
+    EXPECT_FALSE(file_exists(dir.file("run-stats.txt"))) << run_details(r, dir);
 }
 
 TEST(LongPathTest, AppendedExtensionsAreCutToTheLimit)
@@ -126,8 +169,9 @@
     // reported and skipped, never cut to another file's path.
     const RunResult r = run_navdigest({deep + "/*.qbp"}, dir.path());
     expect_clean_exit(r, 2);
-    EXPECT_NE(r.output.find(".qbp: path longer than 1023 characters, skipped\n"), std::string::npos) << r.output;
-    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+    EXPECT_NE(r.output.find(".qbp: path longer than 1023 characters, skipped\n"), std::string::npos)
+        << run_details(r, dir);
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u) << run_details(r, dir);
 }
 
 TEST(LongPathTest, LongBaseNamesWithTowDirectory)
@@ -139,9 +183,10 @@
     write_bytes(dir.file(too_long + ".qbp"), small_log());
 
     // The one that fails makes the status 2; the other is converted.
-    expect_clean_exit(run_navdigest({"-tow", "0", "604799", "*.qbp"}, dir.path()), 2);
+    const RunResult r = run_navdigest({"-tow", "0", "604799", "*.qbp"}, dir.path());
+    expect_clean_exit(r, 2);
     const std::string sub = fits + "-[000000-604799]";
-    EXPECT_TRUE(file_exists(dir.file(sub + "/" + sub + "-stats.txt")));
+    EXPECT_TRUE(file_exists(dir.file(sub + "/" + sub + "-stats.txt"))) << run_details(r, dir);
 }
 
 }  // namespace
